`korvel-host info` describes a plug-in in one setup only. The ports it lists are those of whatever configuration the plug-in starts in, and the latency is always read at 48 kHz. Someone checking a plug-in with several layouts, or with a latency that depends on the sample rate, cannot get the other answers from it.

Accept `--config ID` after the plug-in path to report under that audio configuration, and `--rate HZ`, which may be repeated, to choose the latency rates. Bad arguments should exit with 2, and an unavailable configuration with 1. Without options the report stays as it is.

The command takes exactly one argument today. `info_command` tests `argc != 1`, prints the usage line and returns 2 for anything else, so there is no way to say under which conditions the plug-in should be inspected. Two of those conditions are fixed without the user having a say: the audio configuration is the one the fresh instance happens to be in, and the rate is the constant `RATE` of 48000 inside `print_latency`.

That matters because both conditions can change the answer. `print_configurations` lists the configurations, but the "audio ports" section that follows shows only the ports the plug-in reports at that moment. A plug-in with a mono and a stereo configuration therefore shows the detailed ports of one of them. Latency is similar: a plug-in with a fixed look-ahead in milliseconds reports a different number of samples at 44100 Hz than at 96000 Hz, and the report shows only the 48000 Hz figure.

The pieces for a fix already exist. `Instance` has `select_config`, which takes a `clap_id` and returns a bool, and `activate` already takes the sample rate as a parameter. What is missing is argument handling and passing the two choices on to the functions that print.

I considered walking through every configuration automatically and printing the ports of each. It would need no option, but it would change the default output, which scripts may read, and it would leave the instance in the last configuration when parameters and latency are read. An explicit `--config ID` keeps one report tied to one configuration, and the IDs to pass are already printed in the configuration list.

For the rate I allow repetition instead of a single value. The useful question is usually how the latency changes between rates, and a second run would repeat the whole descriptor and parameter list just to get one more line. The rates go into a vector in the order given, and `print_latency` runs once for each of them. When no rate is given, the vector receives 48000, so the default stays a single latency line at 48 kHz.

The plug-in path stays first, because `argv[0]` is what `info_command` already hands to `open_session`. Options are read from index 1 in pairs of name and value. An unknown name, a name without a value and a value that does not parse each print a specific message to standard error, and then the usage line follows with exit code 2. This way `info plugin.clap extra` still ends with 2, as it does now.

Number parsing has to be strict, since a half-read value would give a plausible but wrong report. For the ID I use `std::from_chars` into a `clap_id` and require that it consumes the whole text, so `2x`, `-1`, an empty text and a number too large for the type are all refused. For the rate I use `std::strtod`, because floating-point `from_chars` is not available in every standard library. `strtod` also accepts `inf` and `nan`, so I require a finite value above zero in addition to a fully consumed text.

Selecting the configuration happens after the session opens and before anything is printed. If the ID is unknown, the user gets an error on standard error and exit code 1, with no half-finished report on standard output. The instance is also still inactive at that point, which is what asking for ports requires, and the later sections are then read under the chosen configuration too.

I look the ID up in `configs()` before calling `select_config`. The two failures mean different things: an ID the plug-in does not list is probably a typing mistake, while a refusal of a listed ID is a fault in the plug-in. Separate messages make that clear. The lookup also covers a plug-in with no configurations, because the list is then empty and no ID can match.

The report should say which ports it is showing. With a selected configuration the section header becomes "audio ports (configuration 2)" for ID 2, and without one it stays "audio ports". I do not mark a configuration as current in the default case, because nothing in this code asks the plug-in which one it starts in.

In `print_latency` a refused activation currently prints a line and returns, and the command still exits with 0. That still makes sense with several rates: a plug-in that refuses 192000 Hz but accepts 44100 Hz gets one refusal line and one latency line. Each successful activation is followed by `deactivate`, so the next rate starts from an inactive instance. The print format needs a small adjustment, though. `%g` keeps six significant digits, so a rate of 1411200 would appear as `1.4112e+06`. With `%.10g` it appears as `1411200`, and 48000 still appears as `48000`.

Take `info plugin.clap --config 1 --rate 44100 --rate 96000` as an example. At present `argc` is 7, so the command prints the usage line and returns 2. Afterwards it selects configuration 1 if the plug-in lists it, prints "audio ports (configuration 1)" above that configuration's ports, and ends with a latency line for 44100 Hz and then one for 96000 Hz. With only `plugin.clap`, `argc` is 1, the option loop does not run, `options.config` stays empty, and the output is the same as today.

Two behaviours are worth stating in comments. If `--config` appears twice, the last one counts, because there can only be one configuration per report. The opening comment of the file also has to change, since it promises a latency at 48 kHz and a single activation. The one-line usage text in the program's command table probably still says only `PLUGIN`. It lives elsewhere and can follow separately, and the usage line printed here shows the full syntax.

A test should pin down that the default report is unchanged, with its plain "audio ports" header and one 48000 Hz line. With a plug-in that has two layouts, it should check that `--config` changes the listed ports, and that an unlisted ID returns 1 with nothing on standard output. Two `--rate` options should give two latency lines in the given order. Finally, `--rate 0`, `--rate nan`, `--rate 48k`, `--config -1` and a trailing `--rate` without a value should each return 2.

@@ -1,16 +1,84 @@
 /*
  * Prints what a plug-in declares: its descriptor, its audio configurations and ports, each
- * parameter with its range, value texts and flags, and its latency at 48 kHz. Everything is read
- * through one instance of the library's first plug-in. That instance is activated only at the end
- * to read the latency, then deactivated.
+ * parameter with its range, value texts and flags, and its latency. Everything is read through one
+ * instance of the library's first plug-in. --config selects an audio configuration before anything
+ * is printed; --rate names a sample rate for the latency, 48 kHz when absent, and may be repeated.
+ * The instance is activated only at the end, once per rate, and deactivated after each reading.
  */
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "session.h"
 
 namespace {
+
+constexpr double DEFAULT_RATE = 48000;
+
+struct InfoOptions {
+    // Empty leaves the plug-in in the configuration it starts in.
+    std::optional<clap_id> config;
+    // The latency is read at each rate, in this order.
+    std::vector<double> rates;
+};
+
+// The whole text must be a decimal number that fits an id.
+std::optional<clap_id> parse_id(const char* text) {
+    const char* end = text + std::strlen(text);
+    clap_id id = 0;
+    const auto result = std::from_chars(text, end, id);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return id;
+}
+
+// The whole text must be a number; strtod also reads "inf" and "nan", which are no rates.
+std::optional<double> parse_rate(const char* text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(rate) || rate <= 0) return std::nullopt;
+    return rate;
+}
+
+// Reads the name and value pairs after the plug-in path. Prints the reason to standard error and
+// returns false when one is wrong. Of several --config options the last one counts.
+bool parse_options(int argc, char** argv, InfoOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--config" && name != "--rate") {
+            std::fprintf(stderr, "unknown argument %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--config") {
+            options.config = parse_id(value);
+            if (!options.config) {
+                std::fprintf(stderr, "--config needs a configuration id, not %s\n", value);
+                return false;
+            }
+        } else {
+            const auto rate = parse_rate(value);
+            if (!rate) {
+                std::fprintf(stderr, "--rate needs a positive number of Hz, not %s\n", value);
+                return false;
+            }
+            options.rates.push_back(*rate);
+        }
+    }
+    if (options.rates.empty()) options.rates.push_back(DEFAULT_RATE);
+    return true;
+}
 
 // Descriptor strings and port types may be null; they print as "(none)".
 const char* text_or_none(const char* text) {
@@ -89,7 +157,24 @@
     }
 }
 
-void print_configurations(korvel_host::Instance& instance) {
+// Prints the reason to standard error and returns false when the id is not listed or is refused.
+bool select_configuration(korvel_host::Instance& instance, clap_id id) {
+    const auto configs = instance.configs();
+    const bool listed =
+        std::any_of(configs.begin(), configs.end(),
+                    [id](const clap_audio_ports_config_t& config) { return config.id == id; });
+    if (!listed) {
+        std::fprintf(stderr, "the plug-in has no audio configuration with id %u\n", id);
+        return false;
+    }
+    if (!instance.select_config(id)) {
+        std::fprintf(stderr, "the plug-in refused audio configuration %u\n", id);
+        return false;
+    }
+    return true;
+}
+
+void print_configurations(korvel_host::Instance& instance, std::optional<clap_id> selected) {
     const auto configs = instance.configs();
     // With no configurations the header reads (0), and the ports are still listed after it.
     std::printf("audio configurations (%zu)\n", configs.size());
@@ -107,7 +192,11 @@
         }
         std::printf("\n");
     }
-    std::printf("audio ports\n");
+    if (selected) {
+        std::printf("audio ports (configuration %u)\n", *selected);
+    } else {
+        std::printf("audio ports\n");
+    }
     print_ports(instance, true);
     print_ports(instance, false);
 }
@@ -133,23 +222,23 @@
     }
 }
 
-void print_latency(korvel_host::Instance& instance) {
-    constexpr double RATE = 48000;
+void print_latency(korvel_host::Instance& instance, double rate) {
     // Activated with blocks of 1 to 4096 frames only to read the latency. A refusal is printed as
-    // a line and the command still exits 0.
-    if (!instance.activate(RATE, 1, 4096)) {
-        std::printf("activation at %g Hz refused\n", RATE);
+    // a line and the command still exits 0. Ten digits keep high rates out of exponent form.
+    if (!instance.activate(rate, 1, 4096)) {
+        std::printf("activation at %.10g Hz refused\n", rate);
         return;
     }
-    std::printf("latency at %g Hz  %u samples\n", RATE, instance.latency());
+    std::printf("latency at %.10g Hz  %u samples\n", rate, instance.latency());
     instance.deactivate();
 }
 
 }  // namespace
 
 int info_command(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: korvel-host info PLUGIN\n");
+    InfoOptions options;
+    if (argc < 1 || !parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: korvel-host info PLUGIN [--config ID] [--rate HZ]...\n");
         return 2;
     }
     Session session;
@@ -158,9 +247,11 @@
     if (!open_session(argv[0], session)) return 1;
     // open_session has already refused a null first descriptor, so it is non-null here.
     const clap_plugin_descriptor_t* descriptor = session.library->descriptor(0);
+    // Selected before the first line is printed, so that a failure leaves no partial report.
+    if (options.config && !select_configuration(*session.instance, *options.config)) return 1;
     print_descriptor(*descriptor);
-    print_configurations(*session.instance);
+    print_configurations(*session.instance, options.config);
     print_parameters(*session.instance);
-    print_latency(*session.instance);
+    for (const double rate : options.rates) print_latency(*session.instance, rate);
     return 0;
 }
